The item ring does not show what a girl is wearing. Opening a category always switches the ring off, even when the chosen girl already has a finished look from that category. Choosing the other girl leaves the ring on the item pressed for the first one.

After a category opens or a girl is chosen, the ring should sit on the item whose finished brush look the chosen girl wears in the current category. It should be off when she wears none of that category's looks. Players can then see which shade is on before picking another.

The item ring, `circle2`, is driven by presses alone. `markItem` puts it on the button that was just pressed, and `decoGridCome` switches it off whenever a category opens. Neither place asks what the girl is wearing. `girlsCome` swaps the layers and slides the two girls, but it does not touch the ring, so the ring stays where the previous girl's press left it.

Two examples show the effect. Suppose the player finishes item 2 in category 0, opens category 4 and then returns to category 0. Today `circle2->setActive(false)` runs on the return and the grid comes back with no ring, although the look of item 2 is still on the face. In the other example the grid of category 0 stays open and the player chooses the other girl, who has no look from it. The ring remains on item 2 and suggests a look that she does not have.

The information needed is already stored in the scene. When a step ends, `completeStep` copies the front layer's sprite to its parent, the applied layer, and hides the front layer. The applied layer therefore holds the finished look, and there is a separate one for each girl, because `deco` is filled from the chosen girl's own layers. If I compare that sprite with the category's looks, its position in the list is the item index.

The alternative is to remember the last finished item per girl and per category in new fields. That needs a wider class and a second record that has to agree with the layers at all times. `shadowCounter` cannot serve either, because it is a single number for the whole scene and describes the item pressed last, not the one finished. Reading the sprite back has neither problem, so I choose that.

To get from the index to the button I rely on the naming rule of the grid buttons: they carry their index as their name, which is also how a press is turned into an index. `buttonNamed` searches the grid for that name at any depth. I do not assume that the buttons are direct children of the grid, since a scrolling grid probably has a container in between.

`ringWorn` combines these steps. It first switches the ring off, then looks for the worn item, and calls `ringOn` with `kItemRing` only when it finds both the item and its button. In the first example the applied sprite equals entry 2 of the list, the button named "2" is found, and the ring is active on it when the grid slides in. In the second example the other girl's applied sprite matches no entry, so the ring ends up inactive.

The order inside `decoGridCome` matters. The ring has to be placed after `GridNumber` takes the pressed index, otherwise the lookup would read the category the player is leaving. It does not have to wait for the grid to arrive. `ringOn` attaches the ring to the button, so the ring travels with the grid, and under a grid that is still inactive it simply remains unseen. If a second category is pressed during the 0.2 s wait, the second press places the ring again for the later category.

In `girlsCome` the call comes last, when `deco` already holds the chosen girl's layers. Choosing the girl who is already shown goes through the same code. Her open step is abandoned, so the ring moves from the abandoned item to the one she really wears, or goes off. That is a visible change, and it matches the rule that the ring shows the finished look.

The sprite comparison has two edge cases. An applied layer that has never been painted may have no sprite, and an unfilled entry in the looks would compare equal to it, so `wornItem` rejects an empty sprite before it searches. If the same sprite appears twice in one list, the first entry wins. The sprite alone cannot separate two such items, and the player would see no difference between them on the face.

I also want missing data to leave the ring off without stopping the handler. The ring is only a hint, and a girl with fewer layers than the current category number should still slide in. `ringWorn` therefore checks both array sizes and empty references itself and does not use the faulting index helper. A category without looks arrives as a null list and ends the same way, with the ring inactive.

Some things stay as they are. `markItem` still rings the pressed item immediately, so during a running step the ring shows the choice being worked on. The growth of the pressed button is also left alone. `growSelected` resets the siblings to the scale the object has at that moment and shares one `tempSize`, so calling it without a press could let sizes drift between grids. The ring answers which look is worn, while the size still answers which item was pressed last. Only brush looks reach the applied layer through `completeStep`, so tap items gain no ring on reopening.

A test should finish item 2 of one category, open another and return, and expect `circle2` to be active with the button named "2" as its parent. It should check that the ring is off in a category where nothing is finished, including one whose applied layer has no sprite. For the girls, it should finish a look on one, switch to the other and expect the ring to be off, then switch back and expect it on the same button again. A last case should press a different item, leave its step unfinished, press the category again and expect the ring on the finished item.

@@ -1,6 +1,9 @@
 // Choosing a girl, opening a category, the brush step from its item to its last spot, the tap
 // items and the reset between them.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
@@ -66,6 +69,46 @@
     ring.setLocalScale(scale);
 }
 
+// The object below `under` that carries the name, at any depth, or null. Item buttons carry their
+// index as their name, and a grid may hold them inside a container of its own.
+rt::SceneObject* buttonNamed(const rt::SceneObject& under, const std::string& name) {
+    for (rt::SceneObject* child : under.children()) {
+        if (child->name == name) return child;
+        if (rt::SceneObject* found = buttonNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The index in looks of the sprite on the applied layer, which is the front layer's parent, or
+// nothing when that layer shows none of them.
+std::optional<int> wornItem(const rt::SceneObject& front, const levelMakeUp::Sprites& looks) {
+    const rt::SceneObject* applied = front.parent();
+    const rt::SpriteView* view = applied ? applied->getPart<rt::SpriteView>() : nullptr;
+    // A layer without a sprite is left out first, since it would equal an unfilled entry of looks.
+    if (!view || !view->sprite()) return std::nullopt;
+    const auto look = std::find(looks.begin(), looks.end(), view->sprite());
+    if (look == looks.end()) return std::nullopt;
+    return static_cast<int>(look - looks.begin());
+}
+
+// Puts the item ring on the button of the finished look that is worn in the category, or switches
+// it off when there is none. The ring is only a hint, so a short array or an empty reference
+// leaves it off instead of ending the handler with a scene fault.
+void ringWorn(rt::SceneObject& ring, const levelMakeUp::Objects& grids, const levelMakeUp::Objects& fronts,
+              int category, const levelMakeUp::Sprites* looks) {
+    ring.setActive(false);
+    // Null looks also cover a negative category, so the cast below is safe.
+    if (!looks) return;
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= grids.size() || index >= fronts.size()) return;
+    const rt::SceneObject* grid = grids[index].get();
+    const rt::SceneObject* front = fronts[index].get();
+    if (!grid || !front) return;
+    const std::optional<int> item = wornItem(*front, *looks);
+    if (!item) return;
+    if (rt::SceneObject* button = buttonNamed(*grid, rt::toText(*item))) ringOn(ring, *button, kItemRing);
+}
+
 } // namespace
 
 const levelMakeUp::Sprites* levelMakeUp::looksOf(int category) const {
@@ -100,6 +143,9 @@
     shadowBack = second ? shadowBack2 : shadowBack1;
     moveWorld(*girls[second ? 1 : 0], kGirlHere, 0.4f, rt::EaseCurve::linear);
     moveWorld(*girls[second ? 0 : 1], kGirlAway, 0.4f, rt::EaseCurve::linear);
+    // deco holds the chosen girl's layers by now, so the ring leaves the other girl's item and
+    // goes to the one this girl wears in the current category.
+    ringWorn(*circle2, DecoGrid, deco, GridNumber, looksOf(GridNumber));
 }
 
 void levelMakeUp::ShowGrids() {
@@ -120,11 +166,12 @@
     clickEffect2->object().setPosition(go.position());
     clickEffect2->play();
     playHolderSound(&SoundsManagerr::TouchSound, this);
-    // The item ring marks a choice in the grid that is closing, so it goes off until an item in
-    // the new grid is pressed.
-    circle2->setActive(false);
     ringOn(*circle, go, kCategoryRing);
     GridNumber = pressed->index;
+    // The item ring marks a choice in the grid that is closing. It moves to the item worn from the
+    // new category, or goes off until an item there is pressed. Being attached to the button, it
+    // comes in together with the grid.
+    ringWorn(*circle2, DecoGrid, deco, GridNumber, looksOf(GridNumber));
     const rt::Vec3 place = pos->localPosition();
     // All grids are sent out, the chosen one too, which saves keeping track of the one that was
     // open.
@@ -140,7 +187,8 @@
 
 void levelMakeUp::markItem(rt::SceneObject& button) {
     // Shared by the brush items and the tap items, so both kinds of choice get the same growth,
-    // burst and ring.
+    // burst and ring. The ring shows the pressed item here, finished or not; ringWorn places it by
+    // the finished look once a category or a girl is pressed.
     IncreaseSize(button, parentOf(button));
     clickEffect->object().setPosition(button.position());
     clickEffect->play();
@@ -203,6 +251,7 @@
     rt::SceneObject& front = *rt::at(deco, GridNumber);
     // The finished look is handed to the applied layer, which is the front layer's parent. The
     // front layer can then be hidden and reused for the next item without losing the result.
+    // ringWorn finds the finished item again by this sprite.
     parentOf(front).requirePart<rt::SpriteView>().setSprite(front.requirePart<rt::SpriteView>().sprite());
     front.setActive(false);
     if (GridNumber == kEyeShadow) {
@@ -249,7 +298,8 @@
     front.requirePart<rt::SpriteView>().setSprite((ownLooks ? decoSprites4 : decoSprites6)[pressed->index]);
 }
 
-// Applied layers and the eye-shadow layer stay; the brush keeps its lock state.
+// Applied layers and the eye-shadow layer stay; the brush keeps its lock state. The item ring is
+// not touched either: the handlers that call this place it themselves.
 void levelMakeUp::resetMask() {
     // Works on whatever eyeClose, deco, GridNumber and brush hold now, so callers run it before
     // they change any of them.
